A project reset is documented to empty every text, graphic and undo layer and to keep each layer's size, but it does not quite do that. A layer that is one dot wide keeps its old dots, and the undo layer takes over the graphic layer's bounds or is skipped together with it. Please make the reset match its description. As part of the same work, stop clearing, painting and testing the sign's layers through separate hand-written dot loops, and let the layers handle rectangles of dots themselves. Apart from the reset, callers should see no difference.

The weakness shows most clearly in ClearProjectDots. The comment above it promises that every text, graphic and undo layer is emptied, each keeping its size. The body does this indirectly: it asks for a layer's bounds and passes them back to the resize function, because resizing is the only operation that unlights a whole layer. That detour makes the result depend on bounds, which should not matter for emptying.

Two departures from the promise follow. First, the condition is that the x bound is greater than 0, and this is meant to skip layers that were never dimensioned. Bound returns 0 for such a layer, but it also returns 0 for a dimensioned layer with a single column. Second, the undo layer is never asked for its own bounds. It is resized to the graphic layer's bounds, and only when the graphic layer passes the test.

A small example shows the first case. After ResizeTextLayer(0, 0, 5) and SetTextPixel(0, 0, 2, -1), the text layer has one column of six dots with one of them lit. A project reset sees an x bound of 0 and leaves the layer alone, so GetTextPixel(0, 0, 2) still gives -1. Once the layer empties itself, the same read gives 0 and a write to (0, 5) is still accepted, because the size has not changed.

The undo case looks like this. Suppose the graphic layer of slot 0 has bounds 25 and 21, and the undo layer has bounds 30 and 30. Today a project reset shrinks the undo layer to 25 by 21, so a later SetUndoPixel(0, 28, 10, -1) is dropped and reads back as 0. With each layer keeping its own size, that write is stored and reads back as -1. If the graphic layer was never dimensioned, the undo layer currently keeps its dots as well, and that also goes away.

In the running program these differences are probably rare, since the head sign window sizes the undo layer to Width + 5 by Height + 5, which is the span documented for the graphic layer too. One consequence deserves a check: an undo layer that was never dimensioned is currently given a size by the reset when the graphic layer has one, and afterwards it stays without a size. Any code that sizes a graphic layer must therefore size the undo layer as well.

The cause is that DotLayer offers only single-dot access and Resize. For the same reason ClearGraphicLayer, PrepareTextLayer, RefreshGraphic and GraphicHasDots each write their own nested loops over a rectangle, and most of them go through Get or Set, which test the bounds again for every dot. I want the layer to own this work: empty itself, clear a rectangle, visit the lit dots of a rectangle, and say whether a rectangle holds a lit dot.

A narrower repair would be to change the condition in ClearProjectDots to ask whether the layer is dimensioned, and to add a bound query for the undo layer. That fixes the symptom, but it keeps resizing as a disguised way of clearing and leaves the loops as they are. An Empty operation on the layer needs no condition at all, because a layer without a size has no dots to fill.

The rectangle becomes a small DotArea with both corners included, which matches the inclusive loops in use now. A private Clip cuts it to the grid once, and after that the loops can index the dots directly. The delicate case is a layer that was never dimensioned: its bounds are stored as 0 and 0 while its dot vector is empty, so plain clipping would leave the dot (0, 0) and read past the end. Clip therefore returns an area with no columns when the layer has no size, and also when the rectangle misses the grid.

Because the indexing now relies on the bounds and the vector agreeing, I turn DotLayer into a class with private data. Only Resize changes the bounds, and it sizes the vector in the same step. The members take a trailing underscore, as layers_ in DotLayersCopy already does. The layers remain ordinary copyable values, so assigning and copying them works as before.

ClearGraphicLayer keeps its extent of one column and one row beyond the sign. For a sign of 20 by 16 dots the area runs from (0, 0) to (21, 17). If the graphic layer has bounds of only 9 and 5, the present loops still visit all 396 points and Set drops those outside. The new Clear cuts the area to (9, 5) and fills ten columns of six dots. The resulting dots are the same, and gGraphicModified and the undo command are still reset when there is no sign graphic.

PrepareTextLayer needs the most care, because it has to spare the route number. The layer is dimensioned to W + 1 by H + 1 before anything is cleared, so clipping to the layer gives the same limits as the explicit min and max. With gRouteNoX at 200 and the area on the right, the right edge is 200 / 5 - 1, so columns 0 to 39 are cleared, as now. With the area on the left and gRouteNoAreaDots at 30 on a sign 20 dots wide, the left edge lies beyond column 21 and nothing is cleared, again as now. The other branch only has to empty a layer whose size is already right.

RefreshGraphic and GraphicHasDots use the sign's rectangle without the extra column and row, which is still 0..W by 0..H inclusive. The visiting order stays column by column, so the picture receives its SetSignPixel calls in the same sequence with the same coordinates, five times the dot. The selection frame is still drawn after the dots. GraphicHasDots still stops at the first lit dot it finds, and any value other than 0 counts as lit, not just -1.

Tests should pin down the project reset first: a one-column layer loses its dots, an undo layer larger than the graphic layer keeps its size, and an undo layer is emptied even when the graphic layer has no size. A second group should cover a current sign whose layers were never dimensioned, where clearing, painting and testing must all do nothing harmful and GraphicHasDots must return false. Finally, a lit dot at (W, H) must be found and painted while one at (W + 1, H) must not, and PrepareTextLayer should be checked with the route number on each side.

@@ -3,8 +3,9 @@
  * resizes that check the slot index. An index outside 0..kGraphicCount − 1 shows a message and is
  * ignored. The functions for the current sign find its slot and size through the sign table, then
  * clear, prepare, draw or test its grids. DotLayersCopy snapshots all the grids so a caller can
- * put them back. An engine reset discards the grids; a project reset empties their dots but keeps
- * their sizes.
+ * put them back. An engine reset discards the grids; a project reset empties the dots of every grid
+ * and keeps each grid's own size. Work on a rectangle of dots is done by the grid itself, which cuts
+ * the rectangle to its bounds first.
  */
 #include "engine/dotlayers.h"
 
@@ -28,42 +29,105 @@
 
 namespace {
 
+// A rectangle of dots, both corners included. It holds no dots when x2 < x1 or y2 < y1.
+struct DotArea {
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    int32_t x2 = 0;
+    int32_t y2 = 0;
+};
+
 // A grid of (maxX + 1) × (maxY + 1) dots stored column by column. Until its first Resize, every
-// read gives 0 and every write is dropped.
-struct DotLayer {
-    bool dimensioned = false;
-    int32_t maxX = 0;
-    int32_t maxY = 0;
-    std::vector<int16_t> dots;
-
+// read gives 0 and every write is dropped. The operations on an area skip its dots outside the
+// grid.
+class DotLayer {
+public:
     void Resize(int32_t mx, int32_t my) {
-        maxX = std::max(mx, 0);
-        maxY = std::max(my, 0);
-        dimensioned = true;
+        maxX_ = std::max(mx, 0);
+        maxY_ = std::max(my, 0);
+        dimensioned_ = true;
         // Resizing always clears every dot; negative bounds become 0, which gives a one-dot grid.
-        dots.assign(static_cast<size_t>(maxX + 1) * static_cast<size_t>(maxY + 1), 0);
-    }
-    bool Inside(int32_t x, int32_t y) const { return dimensioned && x >= 0 && y >= 0 && x <= maxX && y <= maxY; }
+        dots_.assign(static_cast<size_t>(maxX_ + 1) * static_cast<size_t>(maxY_ + 1), 0);
+    }
+    // Unlights every dot and keeps the size; a grid without a size stays without one.
+    void Empty() { std::fill(dots_.begin(), dots_.end(), int16_t{0}); }
+
+    bool HasBounds(int32_t mx, int32_t my) const { return dimensioned_ && maxX_ == mx && maxY_ == my; }
+    int32_t Bound(int16_t dimension) const {
+        if (!dimensioned_) return 0;
+        // Dimension 1 gives the x bound; any other value gives the y bound.
+        return dimension == 1 ? maxX_ : maxY_;
+    }
+
+    int16_t Get(int32_t x, int32_t y) const { return Inside(x, y) ? dots_[At(x, y)] : 0; }
+    void Set(int32_t x, int32_t y, int16_t v) {
+        if (Inside(x, y)) dots_[At(x, y)] = v;
+    }
+
+    // Unlights the dots of the area.
+    void Clear(const DotArea& area) {
+        const DotArea a = Clip(area);
+        for (int32_t x = a.x1; x <= a.x2; ++x) {
+            int16_t* column = dots_.data() + At(x, 0);
+            std::fill(column + a.y1, column + a.y2 + 1, int16_t{0});
+        }
+    }
+    // Calls visit(x, y) for every lit dot of the area, column by column from the top left.
+    template <class Visit>
+    void ForEachLit(const DotArea& area, Visit visit) const {
+        const DotArea a = Clip(area);
+        for (int32_t x = a.x1; x <= a.x2; ++x)
+            for (int32_t y = a.y1; y <= a.y2; ++y)
+                if (dots_[At(x, y)] != 0) visit(x, y);
+    }
+    // True when any dot of the area is lit; stops at the first one.
+    bool AnyLit(const DotArea& area) const {
+        const DotArea a = Clip(area);
+        for (int32_t x = a.x1; x <= a.x2; ++x) {
+            const int16_t* column = dots_.data() + At(x, 0);
+            if (std::any_of(column + a.y1, column + a.y2 + 1, [](int16_t v) { return v != 0; })) return true;
+        }
+        return false;
+    }
+
+private:
+    bool Inside(int32_t x, int32_t y) const {
+        return dimensioned_ && x >= 0 && y >= 0 && x <= maxX_ && y <= maxY_;
+    }
     size_t At(int32_t x, int32_t y) const {
         // For example, with maxY 16 each column holds 17 dots, so (2, 3) sits at 2 × 17 + 3 = 37.
-        return static_cast<size_t>(x) * static_cast<size_t>(maxY + 1) + static_cast<size_t>(y);
-    }
-    int16_t Get(int32_t x, int32_t y) const { return Inside(x, y) ? dots[At(x, y)] : 0; }
-    void Set(int32_t x, int32_t y, int16_t v) {
-        if (Inside(x, y)) dots[At(x, y)] = v;
-    }
-    int32_t Bound(int16_t dimension) const {
-        if (!dimensioned) return 0;
-        // Dimension 1 gives the x bound; any other value gives the y bound.
-        return dimension == 1 ? maxX : maxY;
-    }
+        return static_cast<size_t>(x) * static_cast<size_t>(maxY_ + 1) + static_cast<size_t>(y);
+    }
+    // The part of the area inside the grid. When there is none, or the grid has no size yet, the
+    // result has no columns, so a loop over it never runs.
+    DotArea Clip(const DotArea& area) const {
+        const DotArea a{std::max(area.x1, 0), std::max(area.y1, 0), std::min(area.x2, maxX_),
+                        std::min(area.y2, maxY_)};
+        if (!dimensioned_ || a.x2 < a.x1 || a.y2 < a.y1) return {0, 0, -1, -1};
+        return a;
+    }
+
+    bool dimensioned_ = false;
+    int32_t maxX_ = 0;
+    int32_t maxY_ = 0;
+    std::vector<int16_t> dots_;
 };
 
 struct GraphicLayers {
     DotLayer text, graphic, undo;
+
+    // Unlights every dot of the three grids; each keeps its own size.
+    void Empty() {
+        text.Empty();
+        graphic.Empty();
+        undo.Empty();
+    }
 };
 
 GraphicLayers gLayers[kGraphicCount];
+
+// Columns 0..W + margin and rows 0..H + margin of a sign graphic.
+DotArea SignArea(const SignGraphic& g, int32_t margin) { return {0, 0, g.W + margin, g.H + margin}; }
 
 // An empty or "0" language text falls back to a fixed English message.
 void ShowMaxSigns() { MsgBox(gTextS150.empty() || gTextS150 == "0" ? "Max 3 signs!" : gTextS150); }
@@ -140,15 +204,11 @@
 void ClearGraphicLayer() {
     SignGraphic g;
     if (CurrentSignGraphic(g)) {
-        DotLayer& graphic = gLayers[g.k].graphic;
-        DotLayer& undo = gLayers[g.k].undo;
         // Clears one column and one row beyond the sign's width and height as well, matching the
-        // (W + 1) × (H + 1) text grid; Set ignores points outside a smaller grid.
-        for (int32_t x = 0; x <= g.W + 1; ++x)
-            for (int32_t y = 0; y <= g.H + 1; ++y) {
-                graphic.Set(x, y, 0);
-                undo.Set(x, y, 0);
-            }
+        // bounds W + 1 and H + 1 of the text grid; a smaller grid is cleared as far as it goes.
+        const DotArea area = SignArea(g, 1);
+        gLayers[g.k].graphic.Clear(area);
+        gLayers[g.k].undo.Clear(area);
     }
     // The flag and the undo command are reset even when there is no sign graphic.
     gGraphicModified = kFalse;
@@ -161,7 +221,7 @@
     DotLayer& text = gLayers[g.k].text;
     // A text grid of the wrong size is remade empty, and the route number is drawn into it again
     // when it is shown.
-    if (text.Bound(1) != g.W + 1 || text.Bound(2) != g.H + 1) {
+    if (!text.HasBounds(g.W + 1, g.H + 1)) {
         text.Resize(g.W + 1, g.H + 1);
         if (gShowLineNo) DisplayLineNumber();
     }
@@ -169,42 +229,33 @@
     // cleared. They lie right of it when it sits left; otherwise they lie left of gRouteNoX / 5,
     // rounded half to even. For example, a gRouteNoX of 200 clears columns 0..39.
     if (gShowLineNo && gRouteNoAreaDots != 0) {
-        int32_t from, to;
+        DotArea beside = SignArea(g, 1);
         if (gRouteNoLeft == kTrue) {
-            from = gRouteNoAreaDots;
-            to = g.W + 1;
+            beside.x1 = gRouteNoAreaDots;
         } else {
-            from = 0;
-            to = static_cast<int32_t>(RoundHalfEven(gRouteNoX / 5.0)) - 1;
+            beside.x2 = static_cast<int32_t>(RoundHalfEven(gRouteNoX / 5.0)) - 1;
         }
-        from = std::max(from, 0);
-        to = std::min(to, g.W + 1);
-        for (int32_t x = from; x <= to; ++x)
-            for (int32_t y = 0; y <= g.H + 1; ++y) text.Set(x, y, 0);
+        text.Clear(beside);
     } else {
-        // Otherwise the whole text grid is emptied by resizing it.
-        text.Resize(g.W + 1, g.H + 1);
+        // Otherwise the whole text grid is emptied; it has the sign's size by now.
+        text.Empty();
     }
 }
 
 void RefreshGraphic() {
     SignGraphic g;
     if (!CurrentSignGraphic(g)) return;
-    const DotLayer& graphic = gLayers[g.k].graphic;
-    for (int32_t x = 0; x <= g.W; ++x)
-        for (int32_t y = 0; y <= g.H; ++y)
-            if (graphic.Get(x, y) != 0) SignPicturePort().SetSignPixel(5 * x, 5 * y);
+    // The picture takes its coordinates in fifths of a dot.
+    gLayers[g.k].graphic.ForEachLit(SignArea(g, 0), [](int32_t x, int32_t y) {
+        SignPicturePort().SetSignPixel(5 * x, 5 * y);
+    });
     if (gAreaSelected) SignPicturePort().ClearSignPictureColor(kWhite);
 }
 
 bool GraphicHasDots() {
     SignGraphic g;
     if (!CurrentSignGraphic(g)) return false;
-    const DotLayer& graphic = gLayers[g.k].graphic;
-    for (int32_t x = 0; x <= g.W; ++x)
-        for (int32_t y = 0; y <= g.H; ++y)
-            if (graphic.Get(x, y) != 0) return true;
-    return false;
+    return gLayers[g.k].graphic.AnyLit(SignArea(g, 0));
 }
 
 void ResetDotLayers() {
@@ -220,15 +271,8 @@
 // The dots of the project's pictures: every text, graphic and undo layer
 // emptied, each keeping its size.
 void ClearProjectDots() {
-    for (int16_t k = 0; k < kGraphicCount; ++k) {
-        // Resizing to the current bounds empties the dots; a layer whose x bound is 0 is left
-        // alone, and the undo grid takes the graphic grid's bounds.
-        if (TextLayerBound(k, 1) > 0) ResizeTextLayer(k, TextLayerBound(k, 1), TextLayerBound(k, 2));
-        if (GraphicLayerBound(k, 1) > 0) {
-            ResizeGraphicLayer(k, GraphicLayerBound(k, 1), GraphicLayerBound(k, 2));
-            ResizeUndoLayer(k, GraphicLayerBound(k, 1), GraphicLayerBound(k, 2));
-        }
-    }
+    // A layer that was never dimensioned has no dots and stays that way.
+    for (auto& l : gLayers) l.Empty();
     gGraphicModified = kFalse;
 }
 // Registered with project scope, so starting another project keeps the grid sizes.
